The Plasma window tracking repeats its plumbing. Both event handlers spell out the same nested casts to recover the object that owns the proxy, and both places that attach a dispatcher repeat the same cast and argument order. The window list is also searched with separately written loops, and handling an unmapped window scans it a second time for an entry already in hand. Please express each of these once, so that the untyped Wayland calls are easy to check and the handlers read as event logic. This is a cleanup only: tracked windows, their order and their reported app ids must stay as they are.

The code talks to libwayland through its untyped dispatcher interface. `wl_proxy_add_dispatcher` takes a `wl_proxy*` and a `void*` of user data, and each handler later gets the target object as a `void*`. The compiler therefore cannot check that the pointer stored on one side is the type read back on the other. That agreement is currently written out four times: once in the constructor, once in `addWindow`, and once at the top of each of `onManagerEvent` and `onWindowEvent`.

The list handling has a similar problem on a smaller scale. `find` loops over `m_windows` comparing `proxy`, and `addWindow` loops over it comparing `id`. The "unmapped" branch then calls `removeIf` with a lambda that compares `proxy` again. By that point `onWindowEvent` has already called `find(proxy)` and returned early on a null result, so `w` already points at the entry that the lambda goes looking for.

I want one function that attaches a handler and one that recovers the app, placed next to each other so the pair can be checked at a glance. `routeEvents` is a template on the proxy type because the manager and the window are unrelated structs to the compiler. It does the `reinterpret_cast` and passes the `PlasmaForegroundApp*` as user data. Its typed `app` parameter is a small gain, because a caller can no longer store some other pointer there by mistake. `appOf` is the inverse and performs the two `static_cast`s.

For the lookups I use a template that takes the list, a pointer to the field, and the value wanted. `Window` is a private nested type, so a free function in the anonymous namespace cannot name it, but template deduction from `m_windows` and `&Window::id` works because both are written inside member functions. The alternative is a second `find` overload taking an id, but that needs a declaration in the class and would still leave two loops with the same shape. `find` itself stays as a member and simply forwards to the template with `&Window::proxy`.

The deduction needs some care. `Value` appears both in the member pointer and in the plain argument, so the two must agree exactly. They do: `proxy` is an `org_kde_plasma_window*` in the struct and in `find`, and `id` is a `quint32` in the struct and in `addWindow`. A mismatch would be a compile error rather than a silent conversion, which is what I want here.

For removal, the index follows from the entry's address: `w - self->m_windows.constData()`. This is safe because the "unmapped" branch does nothing to the list between finding `w` and removing it, and `QList` stores its elements contiguously. After `removeAt`, `w` must not be used again, so the destroy call keeps using the local `proxy`, as it does today. Removing the entry before destroying the proxy also keeps the present order.

Take a list holding ids 3, 7 and 9, and an "unmapped" event for the window with id 7. Today `find` returns the second entry, then `removeIf` compares all three proxies and drops that same entry. With the new code `find` returns the same pointer, the subtraction gives 1, and `removeAt(1)` leaves 3 and 9 in order. The two agree as long as no two entries share a proxy, and that holds because `addWindow` requests a new proxy object for each entry it appends.

The duplicate check behaves the same way. If id 7 is already in the list and is announced again, the present loop matches on the second entry and returns before any proxy is requested. The new condition gets a non-null pointer to that entry and returns at the same point. For an id of 12 the lookup gives null, so the code goes on to request the proxy, as now. The comment about a window being announced twice still explains why the guard exists, so it stays with the return.

I considered going further and replacing the string comparison of event names with typed listener structs, which would remove the proxy casts, though not the one from the `void*` user data. That would mean filling in a callback for every event the protocol defines, while this code only cares about a handful, so the dispatcher approach is still the better fit. I also leave the version test in `onManagerEvent` alone, since its cast of `target` to `wl_proxy*` serves a different call.

No caller needs to change. The KWin test asks whether `windowAppIds()` contains a particular id, and that keeps its meaning because entries are still appended and removed one at a time in the same order. A useful test would map three windows, close the middle one, and check that the other two app ids remain in their original order, since the removal by index is the only part with a new way to go wrong.

@@ -14,6 +14,29 @@
 
 bool is(const wl_message* message, const char* name) {
     return std::strcmp(message->name, name) == 0;
+}
+
+// Sends the events of `proxy` to `handler`, which gets `app` back through appOf().
+template <typename Proxy>
+void routeEvents(Proxy* proxy, wl_dispatcher_func_t handler, PlasmaForegroundApp* app) {
+    wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(proxy), handler, nullptr, app);
+}
+
+// The app that routeEvents() attached to `target`, the object an event arrived for.
+PlasmaForegroundApp* appOf(void* target) {
+    return static_cast<PlasmaForegroundApp*>(
+        wl_proxy_get_user_data(static_cast<wl_proxy*>(target)));
+}
+
+// The first entry of `list` whose `field` equals `value`; null when there is none.
+template <typename Entry, typename Value>
+Entry* entryWith(QList<Entry>& list, Value Entry::*field, Value value) {
+    for (Entry& entry : list) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,7 +58,7 @@
 PlasmaForegroundApp::PlasmaForegroundApp(wl_display* display,
                                          org_kde_plasma_window_management* manager)
     : m_display(display), m_manager(manager) {
-    wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(m_manager), &onManagerEvent, nullptr, this);
+    routeEvents(m_manager, &onManagerEvent, this);
 }
 
 PlasmaForegroundApp::~PlasmaForegroundApp() {
@@ -64,25 +87,18 @@
 }
 
 PlasmaForegroundApp::Window* PlasmaForegroundApp::find(org_kde_plasma_window* proxy) {
-    for (Window& w : m_windows) {
-        if (w.proxy == proxy) {
-            return &w;
-        }
-    }
-    return nullptr;
+    return entryWith(m_windows, &Window::proxy, proxy);
 }
 
 void PlasmaForegroundApp::addWindow(quint32 id, const char* uuid) {
-    for (const Window& w : m_windows) {
-        if (w.id == id) {
-            return; // announced twice, by number and by uuid
-        }
+    if (entryWith(m_windows, &Window::id, id)) {
+        return; // announced twice, by number and by uuid
     }
     Window w;
     w.id = id;
     w.proxy = uuid ? org_kde_plasma_window_management_get_window_by_uuid(m_manager, uuid)
                    : org_kde_plasma_window_management_get_window(m_manager, id);
-    wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(w.proxy), &onWindowEvent, nullptr, this);
+    routeEvents(w.proxy, &onWindowEvent, this);
     m_windows.append(w);
     // Asked from inside a dispatch: sent now, not only when the event loop next waits.
     wl_display_flush(m_display);
@@ -90,8 +106,7 @@
 
 int PlasmaForegroundApp::onManagerEvent(const void*, void* target, uint32_t,
                                         const wl_message* message, wl_argument* args) {
-    auto* self =
-        static_cast<PlasmaForegroundApp*>(wl_proxy_get_user_data(static_cast<wl_proxy*>(target)));
+    auto* self = appOf(target);
     if (is(message, "window_with_uuid")) {
         self->addWindow(args[0].u, args[1].s);
     } else if (is(message, "window") && wl_proxy_get_version(static_cast<wl_proxy*>(target)) < 13) {
@@ -103,8 +118,7 @@
 int PlasmaForegroundApp::onWindowEvent(const void*, void* target, uint32_t,
                                        const wl_message* message, wl_argument* args) {
     auto* proxy = static_cast<org_kde_plasma_window*>(target);
-    auto* self =
-        static_cast<PlasmaForegroundApp*>(wl_proxy_get_user_data(static_cast<wl_proxy*>(target)));
+    auto* self = appOf(target);
     Window* w = self->find(proxy);
     if (!w) {
         return 0;
@@ -119,7 +133,8 @@
         }
         w->active = active;
     } else if (is(message, "unmapped")) {
-        self->m_windows.removeIf([proxy](const Window& x) { return x.proxy == proxy; });
+        // `w` points into the list, so its index is its distance from the start.
+        self->m_windows.removeAt(w - self->m_windows.constData());
         org_kde_plasma_window_destroy(proxy);
     }
     return 0;
